When a test that runs the collector in a private network namespace goes wrong before there is a section to compare, `collectIn` says too little. A setup script that fails yields only "setup failed", and a child that dies yields an empty string, which looks like a collector fault.

The returned text should give the failed setup's exit status and what the script printed, and should say when the child did not end normally. What a successful setup prints must stay out of the section. Cover these outcomes with tests, and keep the existing expectations unchanged.

`collectIn` forks a child, moves it into a new network namespace, runs the shell commands in `setup`, calls `CollectNetwork` and sends one string back through a pipe. The tests compare that string with the expected JSON. So the string is the main evidence when a comparison fails, and it should be enough to tell a broken environment from a broken collector. At present it is not enough in two situations: when the setup script fails, and when the child dies.

The first situation is the setup script. The child passes "set -e\n" plus `setup` to `system` and only checks whether the result differs from 0. If it does, the result becomes the fixed text "setup failed". The exit status is thrown away. Whatever the commands print goes to the streams inherited from the test process, apart from the assertion. A missing `ip` program and a kernel without veth support therefore give the same string, although they need different remedies.

The second situation is the child itself. The parent calls `waitpid` and then ignores `status`, and the comment there says that the text alone decides the test. If a signal kills the child before it writes, the parent reads end-of-file and returns an empty string. The assertion then shows expected JSON against nothing, with no hint that the process crashed. A crash inside the collector is exactly what such a test should make obvious.

The lines around the fork have smaller weaknesses with the same effect. A `fork` that returns -1 is not recognised: the parent branch carries on, reads nothing and calls `waitpid` with -1, which means any child. The result of the single `write` is discarded as well, so a short write would arrive as truncated JSON. Both cases would again surface as a puzzling string mismatch, not as a failure of the test's own machinery.

I could repair all this in place by checking `pid`, looping on `write` and decoding `status`. But `testsupport.h`, which the file already includes, declares `RunInChild` and `WriteAll`, and they do this work. `RunInChild` records a test failure when the pipe or the fork fails, collects the child's text and returns its exit status, or -1 when the child did not exit. `WriteAll` continues after a partial write. Using them removes the hand-written pipe code and supplies the status that I need.

For the setup script I want both the status and the output. `testsupport::Sh` looks close, but it reports problems with `EXPECT_TRUE` and `ADD_FAILURE`. Inside the forked child those would be recorded in a copy of the test state that disappears at `_exit`, so the parent would never learn of them. It also captures only standard output, whereas the useful complaints usually go to standard error. So I write a small helper, `runSetup`, on top of `popen`, which returns the failure as a string, or an empty string on success.

The helper puts "exec 2>&1" ahead of "set -e", so both streams reach the same pipe in the order in which they are written. It reads until end-of-file before it calls `pclose`, so a script that prints a lot cannot block on a full pipe. When the shell does not exit normally, `WEXITSTATUS` would be meaningless, so the text says "no exit status" in that case. A `popen` that fails gets its own wording.

Take the setup "echo first\necho broken >&2\nexit 3". Under the present code the shell returns a non-zero status and `collectIn` returns "setup failed", while "first" and "broken" land in the test's own output. With the new code the same setup returns "setup failed (exit status 3): first\nbroken\n". The text still starts with "setup failed", so the kind of failure remains recognisable at a glance, and the reason stands in the assertion message itself.

Now take the setup "kill -KILL $PPID". The shell's parent is the forked child, so this kills the child before it has written anything. Today `collectIn` returns an empty string. With the new code `RunInChild` gives status -1 and empty text, and `collectIn` returns "child ended with status -1: ". Any text that did arrive is appended after the colon, which helps if the child writes part of its result and then fails. A failed `WriteAll` makes the child return 1, so it takes the same path.

Capturing the output has one consequence on the successful path: what a working setup prints no longer appears in the test's output, because the helper drops it. I accept that, since the output matters mainly when the script fails. What must not happen is that it mixes with the JSON. The pipe used for the setup is separate from the descriptor that carries the result, so it cannot, but I want a check for it. A third setup in the loopback test, which prints on both streams, must give the same empty list and note as "true".

The new tests should pin the exact strings. One checks the status and the combined output, and also that "set -e" still stops the script: "echo first\nfalse\necho second" must report status 1 and only "first". Another checks the killed child. All of them need root because `collectIn` calls `unshare` before it runs the setup, so they begin with `MORLEND_SKIP_UNLESS_ROOT`. I name their suite `CollectIn`, since they exercise the helper and not the collector.

What stays the same matters too. The "unshare failed" text, the "error: " prefix for a collector failure and the compact JSON on success keep their present form, so the existing expectations hold as they are. The isolation also remains, because `RunInChild` forks and leaves through `_exit`, so the test process keeps the host's network and the child skips the parent's teardown. The includes follow the calls: `stdio.h` comes in for `popen`, `sys/wait.h` stays for the status macros, and `stdlib.h` and `unistd.h` should no longer be needed.

@@ -2,9 +2,8 @@
 #include "internal/collect/collector/network.h"
 
 #include <sched.h>
-#include <stdlib.h>
+#include <stdio.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <string>
 
@@ -16,50 +15,56 @@
 namespace morlend::collect::collector {
 namespace {
 
+// Runs `setup` with sh, which stops at the first command that fails. Returns "" when sh
+// succeeds, else "setup failed (...): " and everything the commands had printed.
+std::string runSetup(const std::string& setup) {
+  // Standard error joins standard output, so complaints are captured in the order they came.
+  FILE* sh = popen(("exec 2>&1\nset -e\n" + setup).c_str(), "r");
+  if (sh == nullptr) return "setup failed (popen failed)";
+  std::string printed;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, sh)) > 0) printed.append(buf, n);
+  const int status = pclose(sh);
+  if (status == 0) return "";
+  const std::string how = WIFEXITED(status)
+                              ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "no exit status";
+  return "setup failed (" + how + "): " + printed;
+}
+
 // Runs `setup` (shell commands) in a fresh network namespace, then the
 // collector there; returns its section as compact JSON, or "error: ...".
+// When the run does not get that far, the text says which step failed.
 std::string collectIn(const std::string& setup) {
-  // The pipe carries the child's result string back to the parent.
-  int out[2];
-  if (pipe(out) != 0) return "pipe failed";
   // Only the forked child enters the new namespace, so the test process keeps the host's own
   // network.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(out[0]);
+  const testsupport::ChildOutput child = testsupport::RunInChild([&](int fd) {
     std::string result;
     // The new namespace starts with only a loopback device, and that device is down.
     if (unshare(CLONE_NEWNET) != 0) {
       result = "unshare failed";
-    } else if (system(("set -e\n" + setup).c_str()) != 0) {
-      result = "setup failed";
+    } else if (const std::string failure = runSetup(setup); !failure.empty()) {
+      result = failure;
     } else if (auto section = CollectNetwork(base::Context()); !section) {
       result = "error: " + section.error().Message();
     } else {
       result = json::WriteCompact(*section);
     }
-    (void)!write(out[1], result.data(), result.size());
-    // _exit skips atexit handlers and static destructors, so the child does not run the parent's
-    // test teardown.
-    _exit(0);
+    return testsupport::WriteAll(fd, result) ? 0 : 1;
+  });
+  // The status is -1 when the child did not exit, for example because a signal killed it.
+  if (child.status != 0) {
+    return "child ended with status " + std::to_string(child.status) + ": " + child.text;
   }
-  // Closing the parent's write end lets read return end-of-file once the child exits.
-  close(out[1]);
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  close(out[0]);
-  int status = 0;
-  // The child is reaped, but its status is not checked; the text alone decides the test.
-  waitpid(pid, &status, 0);
-  return text;
+  return child.text;
 }
 
 TEST(CollectNetwork, OnlyLoopbackGivesAnEmptyListAndTheNote) {
   MORLEND_SKIP_UNLESS_ROOT();
-  // Loopback down and loopback up must both produce the empty list and the note.
-  for (const char* setup : {"true", "ip link set lo up"}) {
+  // Loopback down and loopback up must both produce the empty list and the note, and what a
+  // successful setup prints must not reach the section.
+  for (const char* setup : {"true", "ip link set lo up", "echo noise; echo noise >&2"}) {
     EXPECT_EQ(collectIn(setup),
               R"({"interfaces":[],"note":"no non-loopback interfaces were visible; check )"
               R"(RestrictAddressFamilies includes AF_NETLINK"})")
@@ -106,6 +111,22 @@
                  R"("addressesTruncated":true},{"name":"eth1","mtu":1500,"up":false}]})");
 }
 
+// A run that gives no section must say why, so that a broken environment is not taken for a
+// fault of the collector.
+TEST(CollectIn, FailedSetupGivesItsStatusAndOutput) {
+  MORLEND_SKIP_UNLESS_ROOT();
+  EXPECT_EQ(collectIn("echo first\necho broken >&2\nexit 3"),
+            "setup failed (exit status 3): first\nbroken\n");
+  // The commands after the failing one do not run.
+  EXPECT_EQ(collectIn("echo first\nfalse\necho second"), "setup failed (exit status 1): first\n");
+}
+
+TEST(CollectIn, KilledChildIsReported) {
+  MORLEND_SKIP_UNLESS_ROOT();
+  // The shell's parent is the forked child, which dies before it writes anything.
+  EXPECT_EQ(collectIn("kill -KILL $PPID"), "child ended with status -1: ");
+}
+
 // NetworkSection is called directly, so no root is needed; loopback is still dropped, and the
 // missing address list leaves the "addresses" key out.
 TEST(NetworkSection, UnreadableAddressListLeavesInterfacesWithoutAddresses) {
